An effect definition can move an effect along its heading only at constant speed, and its one fading ending starts dimming from the first frame. Bursts that should brake, effects that should gather pace, and flashes that should stay bright before vanishing cannot be described. Let an effect file ask for these with three optional line-less sections: `#OK_slowDown`, `#OK_speedUp` and `#OK_lateFade`, each following the effect's single play of its animation. A section takes precedence over the motion or ending number in `#DATA`, and slowing wins if both speed sections appear. Files without these sections must behave as before.

`EffectMove` adds `cos(heading) * speed` to x and `sin(heading) * speed` to y, and it never changes the speed. It is the only row in `kMotionRoutines`, so a definition chooses between standing still and moving at a constant rate. On the ending side, `EffectEndFading` lets the opacity run out over about one play, beginning with the first update. A spark that flies out hard and settles, or a flash that stays solid and then disappears, has no way to be written down.

What the missing behaviours share is a dependence on how far the play has got. An `Effect` already carries that information in its `AnimationPlayer`: the image index, the counter within that image and a pointer to the animation with its `lastIndex` and `hold`. I can therefore compute the share of the play still to come whenever a routine runs, and neither `Effect` nor `EffectType` needs a new field. That matters because both structs are declared in the header, and I want the change to stay within this file.

I put that calculation in one helper, `PlayLeft`. The play lasts `(lastIndex + 1) * hold` frames, and `imageIndex * hold + counter` of them have gone by. The result is one minus the quotient, clamped to 0..1. The products are computed as `long long`, because the hold comes from a data file and may be absurdly large. A length of zero or less returns 0, which avoids a division by zero and treats such a play as already over.

`PlayLeft` asks `AnimationFinished` first and returns 0 if the play has ended. This serves two purposes. `AnimationFinished` is documented as true for a player without an animation, so the pointer is safe to dereference afterwards. It also keeps the last update consistent: whatever the index and counter hold at the end of a looping animation, a finished play has nothing left, so a slowing effect cannot jump forward in the frame that ends it.

For movement I split the two coordinate additions out of `EffectMove` into `MoveAlongHeading`, which takes a distance. `EffectMove` passes the speed itself, so its arithmetic is the same as today. `EffectMoveSlowing` passes the speed times the share left, and `EffectMoveGathering` passes the speed times the share already played. Neither writes to `motion.speed`. The alternative of multiplying the stored speed by a drag factor each frame would need a factor from somewhere, and one constant would suit short animations and long ones very differently. Scaling by the play makes the effect come to rest exactly when it ends, whatever its length.

Take an animation with `lastIndex` 3 and `hold` 5, so a play of 20 frames, and an effect with heading 0 and speed 4. With image 2 just reached and the counter at 0, 10 frames have gone by and the share left is 0.5. Today the effect moves 4 pixels right in that frame. With `#OK_slowDown` it moves 2, and with `#OK_speedUp` it also moves 2. At image 3 with counter 0 the share left is 0.25: slowing gives 1 pixel and gathering gives 3, while the present routine still gives 4.

`EffectEndFadingLate` computes the opacity from the share left: 255 times the share, divided by `kLateFadeShare`, which is 0.5. At a share of 0.5 this is exactly 255, and at 0.25 it is 127.5, truncated to 127. Earlier in the play the formula gives more than 255, so I take the minimum of it and the current opacity. The minimum also means that the opacity can never rise again. At the end of the play the value is 0, so the extra draw that a dead effect gets, as the comment on `EffectEndOnce` describes, shows nothing instead of a last solid frame. Subtracting a doubled fade step during the second half would also work, but an integer step loses its fraction every frame and could leave a long animation visibly opaque when it ends.

The way a file asks for these is the other decision. New numbers for the motion and ending lines would be possible, but numbers without a row already have a defined meaning: no motion routine, or an ending after one play. A file that holds such a number today would change its behaviour. Optional sections carry no such risk, and `#OK_randomAngle` and `#OK_fixAngle` already set the pattern of a `Flag` section whose `done` callback writes to the record.

Order in the table matters here. `ReadFormat` reads the sections in table order, so the three new ones run after `#DATA` has stored its routine choices and simply replace them. A file with motion number 0 and `#OK_slowDown` therefore moves, because the section asks for movement. If both speed sections are present, `#OK_slowDown` stands later in the table and wins. I state both rules in the comment above the table, since a reader of a data file would otherwise have to work them out.

In `UpdateEffects` the order is already right. `StepAnimation` runs before the motion routine and the ending, so all of them see the same image and counter. Its comment gives only the ending test as the reason for that order, and now the motion depends on it too, so the comment should say so. Two further comments, on the motion table and on the record pointer in `EffectLoad`, assume that only numbers choose the routines, so they need adjusting as well.

The spread section combines with this without special handling. Each copy of a fan has its own speed, and the share scales that speed, so faster copies travel further and they all come to rest together. The data checker walks the same table as the loader, so it should probably accept the new tags with no further work, though that still needs checking.

A test should load definitions with each new section and step them through the play of 20 frames, comparing the distance moved with the share left at that image. It should check that the late fade holds 255 until half the play is left, never rises and is 0 when the effect is marked dead. It should also cover both speed sections together, a section over motion number 0, an effect without an animation, and a plain file whose movement and opacity match today's values.

@@ -19,10 +19,43 @@
 // A fading effect that never ends stops getting fainter here rather than wrapping around.
 constexpr int kOpacityFloor = -100000;
 
-// Heading is in radians from +x: heading 0 at speed 3 moves 3 pixels right each frame.
+// A late fade leaves the opacity alone until this share of the play is left.
+constexpr float kLateFadeShare = 0.5f;
+
+// The share of the animation's one play still to come: near 1 when it starts, 0 once it has
+// ended.
+float PlayLeft(const AnimationPlayer& player) {
+    // Also true for a player without an animation, so the pointer is good from here on.
+    if (AnimationFinished(player)) return 0.0f;
+    const Animation& animation = *player.animation;
+    // Images 0..3 held 5 frames each make a play of 20 frames; image 2 just reached leaves 0.5.
+    // Computed wide, because the hold comes from a data file.
+    const long long length = (animation.lastIndex + 1LL) * animation.hold;
+    const long long played = static_cast<long long>(player.imageIndex) * animation.hold + player.counter;
+    if (length <= 0) return 0.0f;
+    const float share = static_cast<float>(played) / static_cast<float>(length);
+    return std::clamp(1.0f - share, 0.0f, 1.0f);
+}
+
+// Heading is in radians from +x: heading 0 and distance 3 move 3 pixels right.
+void MoveAlongHeading(Effect& effect, float distance) {
+    effect.motion.x += std::cos(effect.motion.heading) * distance;
+    effect.motion.y += std::sin(effect.motion.heading) * distance;
+}
+
+// The whole speed every frame.
 void EffectMove(Effect& effect) {
-    effect.motion.x += std::cos(effect.motion.heading) * effect.motion.speed;
-    effect.motion.y += std::sin(effect.motion.heading) * effect.motion.speed;
+    MoveAlongHeading(effect, effect.motion.speed);
+}
+
+// From its speed down to rest over one play. The speed itself is kept: only the step shrinks.
+void EffectMoveSlowing(Effect& effect) {
+    MoveAlongHeading(effect, effect.motion.speed * PlayLeft(effect.animation));
+}
+
+// From rest up to its speed over one play.
+void EffectMoveGathering(Effect& effect) {
+    MoveAlongHeading(effect, effect.motion.speed * (1.0f - PlayLeft(effect.animation)));
 }
 
 // This only sets the flag; UpdateEffects removes the effect at the start of its next call, so it
@@ -31,7 +64,7 @@
     if (AnimationFinished(effect.animation)) effect.dead = true;
 }
 
-// The opacity runs out over about one play of the animation.
+// The opacity runs out over about one play of the animation, sinking from the first update on.
 void EffectEndFading(Effect& effect) {
     // Opacity 255 with fadeStep 17 reaches 0 after 15 frames; it can keep sinking below 0, which
     // DrawEffects draws as 0, and the clamp stops it at kOpacityFloor instead of letting it
@@ -41,7 +74,17 @@
     EffectEndOnce(effect);
 }
 
-// A code with no row gives no routine, so motion code 0 leaves the effect where it was made.
+// Opaque for the first half of the play, then down to 0 exactly at its end.
+void EffectEndFadingLate(Effect& effect) {
+    // With a quarter of the play left this gives 127; before the half it gives more than 255,
+    // and the minimum keeps the opacity as it is. The minimum also never lets it rise again.
+    const int opacity = TruncateToInt(255 * PlayLeft(effect.animation) / kLateFadeShare);
+    effect.opacity = std::min(effect.opacity, opacity);
+    EffectEndOnce(effect);
+}
+
+// A code with no row gives no routine, so motion code 0 leaves the effect where it was made,
+// unless one of the file's #OK sections chooses a motion instead.
 const RoutineRow<EffectRoutine> kMotionRoutines[] = {
     {1, EffectMove},  // along its heading at its speed
 };
@@ -67,7 +110,7 @@
 // What reading one file fills: the type, and the names it loads once the file is closed.
 struct EffectLoad {
     // LoadEffectType points this at the type being filled; the routine choices and spread values
-    // are written through it as lines are read.
+    // are written through it as lines and flag sections are read.
     EffectType* record = nullptr;
     // Both names are loaded only after the read has succeeded and the file is closed.
     NameRecord animation;
@@ -112,8 +155,9 @@
      Into<&EffectType::spreadSpeedRange>},
 };
 
-// Only #DATA is required; the two #OK sections have no lines, and finding one is enough to set its
-// flag.
+// Only #DATA is required; the #OK sections have no lines, and finding one is enough to apply it.
+// The sections are read in this order, so a motion or ending chosen by an #OK section replaces the
+// one #DATA chose by number, and #OK_slowDown wins over #OK_speedUp.
 constexpr FormatSection<EffectLoad> kSections[] = {
     {.tag = "#DATA", .lines = kMainLines, .required = true, .missing = "the effect does not load"},
     {.tag = "#OK_randomAngle",
@@ -122,6 +166,15 @@
     {.tag = "#OK_fixAngle",
      .use = SectionUse::Flag,
      .done = [](EffectLoad& load) { load.record->fixedAngle = true; }},
+    {.tag = "#OK_speedUp",
+     .use = SectionUse::Flag,
+     .done = [](EffectLoad& load) { load.record->motionRoutine = EffectMoveGathering; }},
+    {.tag = "#OK_slowDown",
+     .use = SectionUse::Flag,
+     .done = [](EffectLoad& load) { load.record->motionRoutine = EffectMoveSlowing; }},
+    {.tag = "#OK_lateFade",
+     .use = SectionUse::Flag,
+     .done = [](EffectLoad& load) { load.record->endRoutine = EffectEndFadingLate; }},
     {.tag = "#EXTRA_DATA_SOUND", .lines = kSoundLines},
     {.tag = "#EXTRA_SPREAD_EFFECT", .lines = kSpreadLines},
 };
@@ -234,7 +287,8 @@
     gActors.effects.RemoveIf([](const Effect& effect) { return effect.dead; });
     for (std::size_t i = 0; i < gActors.effects.Size(); ++i) {
         Effect& effect = gActors.effects.At(i);
-        // The animation steps first, so the ending test sees the frame just reached.
+        // The animation steps first, so the motion and the ending both see the frame just
+        // reached.
         StepAnimation(effect.animation);
         if (effect.type->motionRoutine) effect.type->motionRoutine(effect);
         // A type that was never loaded has no end routine; it plays once like the others.
